The archive should hold a disk's folders, regular files and symlinks even when the listing's type for them is no help. Today an entry listed as DT_UNKNOWN, which some file systems report for everything, is passed over in silence. The same happens to a folder, file or symlink that is replaced by another of these kinds between the listing and the moment it is opened. The saved copy then lacks names that exist, and nobody is told. Such entries should be saved as what they are now, and a type that cannot be determined should fail with the entry's path.

The walk trusts the `type` that comes with each name. `walk_entry` handles `DT_DIR` first, then returns success for anything that is neither `DT_REG` nor `DT_LNK`. That is right for sockets, FIFOs and devices, but `DT_UNKNOWN` takes the same way out. The comment on `for_each_entry` says that this value means the file system does not tell the type, so it says nothing about what the entry is. On a file system that never fills in the type, the archive would contain none of the disk's names and the call would still succeed.

The second gap has the same cause. The type is a fact from the moment of the listing, and the entry may have been replaced since. If a symlink has become a regular file, the `O_PATH` open succeeds, `S_ISLNK` is false and the function returns success with nothing written. If a file has become a symlink, `open_inside` refuses it because of `O_NOFOLLOW`, and the `vanished` check most likely treats that error as a removal. In both cases the name exists before and after, yet the copy lacks it.

So I want the listing's type to be a first guess, with the entry itself as the authority when the guess is missing or proves wrong. The new `type_of` calls `statx` on the name with `AT_SYMLINK_NOFOLLOW` and converts the mode with `IFTODT`, so the answer has the same `DT_` values as a listing. In the common case, where the listed type is right, no additional system call is made.

The alternative is to open every entry with `O_PATH` first and decide from its status. That would make the listing's type irrelevant, but it costs an additional open per file, and regular files need a second, readable open anyway. It also leaves a gap between the two opens, so the mismatch would still need handling. Asking only when the guess fails is cheaper and covers both problems with one mechanism.

To try again, the caller has to know whether an attempt dealt with the entry. I therefore move the body of `walk_entry` into `write_entry_as`, which returns `Result<bool>`. It returns true when the entry is written or when there is nothing to write for it, and false when the entry is gone or is no longer of that type. `walk_entry` keeps its signature and becomes a short loop: attempt, look, attempt again with the new type.

The loop needs a bound, because something could keep swapping an entry while it is being saved. `kTypeLooks` allows three looks, each followed by an attempt, and after that the entry is passed over as a replaced one is today. The loop also stops when the look returns the type that was just tried. A second identical attempt would only be a guess about timing, and an entry that disappears and returns as the same kind keeps its present treatment.

Take a regular file `notes` with mode 0100644, listed as `DT_UNKNOWN`. Under the present lines `type == DT_DIR` is false, the check for `DT_REG` and `DT_LNK` returns `{}`, and nothing is written. Under the new lines the first attempt is skipped, `type_of` returns `DT_REG`, and `write_entry_as` opens the file and reaches `write_file`. A FIFO listed the same way comes back as `DT_FIFO`, for which `write_entry_as` returns true without writing, so it stays out of the archive.

Now take `current`, listed as `DT_LNK` but replaced by a regular file before it is opened. At present the `S_ISLNK` check fails and the entry is dropped. With the change that check returns false, `type_of` returns `DT_REG`, which differs from `DT_LNK`, and the second attempt writes the file. If the replacement is a folder instead, the second attempt uses `DT_DIR`, writes the folder and walks into it with the usual `allowance - 1`.

Mount points need care. A folder that fails to open with `EXDEV` still becomes an empty folder with its parent's status, and that counts as written. For a file or symlink, `EXDEV` now returns true at once, so such an entry stays left out and no `statx` reaches into the mounted file system, where it could fail for reasons that have nothing to do with this disk. Only a `DT_UNKNOWN` entry is asked about across a mount. There the mounted root's type tells a folder from a non-folder, and the open that follows still refuses to cross.

Errors split in the same way as for the opens. If `type_of` fails with a code that `vanished` accepts, the entry is gone and is passed over. Any other failure goes up through `at_path`, so the caller learns which entry could not be determined. That is a new way for the archive to fail, but for a `DT_UNKNOWN` entry the present outcome is a silent loss, and I consider a named error better than an incomplete copy.

Nothing is written twice by a repeated attempt. Every path in `write_entry_as` that returns false does so before `write_if_linked`, `write_file`, `write_symlink` or `write_directory` is called. This also means that an inode is not remembered under a path that never reached the archive. The handle of a failed attempt closes when `write_entry_as` returns, before the next look.

A replacement can be tested without relying on timing, because `Sink` is an interface. A test sink can swap the remaining names in a small folder while an earlier entry is being written, since a small listing has probably been read in one go by then. The test should pin down a symlink that became a file, a file that became a symlink, and a file that became a folder with a child, each appearing exactly once with its new kind. `DT_UNKNOWN` needs a disk formatted without types in its folders, so that test probably belongs with those that can mount. It should check that a folder, a file and a symlink arrive and that a FIFO does not.

@@ -34,6 +34,9 @@
 constexpr uint64_t kAttributeOverhead = 40;
 constexpr int kDepthAllowance = 256;
 constexpr uint64_t kLinkTargetInInode = 127;  // longer targets take a page of their own
+// How often an entry is asked for its type when the listing's is missing or
+// outdated; one that still changes kind after that is passed over.
+constexpr int kTypeLooks = 3;
 
 // Errors meaning the entry was removed, replaced or is a mount point.
 bool vanished(int code) {
@@ -56,6 +59,13 @@
 
 Result<struct ::statx> status_of(int fd) {
     return base::sys::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS);
+}
+
+// What `name` is now, as a listing spells it (DT_*). Of a mount point this is
+// the type of the mounted root, which is a folder just when the entry is one.
+Result<unsigned char> type_of(int dir, const char* name) {
+    auto st = TRY(base::sys::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE));
+    return static_cast<unsigned char>(IFTODT(st.stx_mode));
 }
 
 // Opens `name` below `dir`, never leaving the disk nor following links.
@@ -154,6 +164,10 @@
     Result<void> walk(int dir, const std::string& path, int allowance);
     Result<void> walk_entry(int dir, const std::string& parent, const struct ::statx& parent_status,
                             std::string_view name, unsigned char type, int allowance);
+    // Writes the entry if it is of type `type`; false when it is gone or of
+    // another type by now, and then nothing was written.
+    Result<bool> write_entry_as(unsigned char type, int dir, const std::string& name, const std::string& path,
+                                const struct ::statx& parent_status, int allowance);
     Result<void> write_directory(const std::string& path, const struct ::statx& st,
                                  const std::vector<Attribute>& attributes);
     Result<bool> write_if_linked(const std::string& path, const struct ::statx& st);
@@ -358,34 +372,55 @@
                                        std::string_view name_view, unsigned char type, int allowance) {
     std::string name(name_view);
     std::string path = child_path(parent, name);
+    // The listing's type is a first guess: some file systems give none, and
+    // the entry may have been replaced since. Then the entry itself is asked.
+    for (int looks = 0;; ++looks) {
+        if (type != DT_UNKNOWN && TRY(write_entry_as(type, dir, name, path, parent_status, allowance))) return {};
+        if (looks == kTypeLooks) return {};
+        auto found = type_of(dir, name.c_str());
+        if (!found && vanished(found.error().code)) return {};
+        if (!found) return std::unexpected(at_path(path, found.error()));
+        if (*found == type) return {};
+        type = *found;
+    }
+}
+
+Result<bool> ArchiveWriter::write_entry_as(unsigned char type, int dir, const std::string& name,
+                                           const std::string& path, const struct ::statx& parent_status,
+                                           int allowance) {
     auto failed = [&](const base::Error& e) { return std::unexpected(at_path(path, e)); };
     if (type == DT_DIR) {
         auto fd = open_inside(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
         if (!fd && fd.error().code == EXDEV) {
             // Another file system is mounted here: it becomes an empty
             // folder, dressed in the status of the folder that holds it.
-            return write_directory(path, parent_status, {});
+            TRY(write_directory(path, parent_status, {}));
+            return true;
         }
-        if (!fd && vanished(fd.error().code)) return {};
+        if (!fd && vanished(fd.error().code)) return false;
         if (!fd) return failed(fd.error());
         auto st = status_of(fd->get());
         if (!st) return failed(st.error());
         auto attributes = read_archived_attributes(fd->get());
         if (!attributes) return failed(attributes.error());
         TRY(write_directory(path, *st, *attributes));
-        if (allowance > 0) return walk(fd->get(), path, allowance - 1);
-        return {};
-    }
-    if (type != DT_REG && type != DT_LNK) return {};
+        if (allowance > 0) TRY(walk(fd->get(), path, allowance - 1));
+        return true;
+    }
+    // Sockets, pipes and devices are left out of the archive.
+    if (type != DT_REG && type != DT_LNK) return true;
     auto fd = type == DT_REG ? open_file(dir, name.c_str()) : open_inside(dir, name.c_str(), O_PATH);
-    if (!fd && vanished(fd.error().code)) return {};
+    // Something is mounted over the entry: it is left out, and not looked into.
+    if (!fd && fd.error().code == EXDEV) return true;
+    if (!fd && vanished(fd.error().code)) return false;
     if (!fd) return failed(fd.error());
     auto st = status_of(fd->get());
     if (!st) return failed(st.error());
-    if (type == DT_REG && !S_ISREG(st->stx_mode)) return {};
-    if (type == DT_LNK && !S_ISLNK(st->stx_mode)) return {};
-    if (TRY(write_if_linked(path, *st))) return {};
-    return type == DT_REG ? write_file(fd->get(), path, *st) : write_symlink(fd->get(), path, *st);
+    if (type == DT_REG && !S_ISREG(st->stx_mode)) return false;
+    if (type == DT_LNK && !S_ISLNK(st->stx_mode)) return false;
+    if (TRY(write_if_linked(path, *st))) return true;
+    TRY(type == DT_REG ? write_file(fd->get(), path, *st) : write_symlink(fd->get(), path, *st));
+    return true;
 }
 
 Result<void> ArchiveWriter::write_directory(const std::string& path, const struct ::statx& st,
